Calling RoomTileData with arguments is accepted today, but the arguments are silently ignored: RoomTileData(x=32, id=7) gives a tile whose fields are all 0. Scripts must create an empty tile and then assign its attributes one by one, and a misspelt keyword goes unnoticed. Let the constructor take any of the ten fields as keywords, with the fields left out staying 0. Positional arguments, unknown keywords and values that are not integers should raise TypeError, and integers beyond 32 bits should raise OverflowError. RoomTileData() and the pickled form must stay as they are.

RoomTileData_Type sets tp_new to PyType_GenericNew and has no tp_init. PyType_GenericNew does not look at its arguments. The inherited object initialiser complains about extra arguments only when the type overrides tp_init or leaves tp_new alone, and neither is true here. A call with arguments therefore succeeds and discards them, which is worse than a refusal because the caller gets a plausible tile with the wrong contents.

Take RoomTileData(x=32, y=64, id=7). Under the present lines the result has 0 in x, y and id, so int(t) is 0 and the tile compares equal to any other tile with id 0. With a real initialiser the same call gives x 32, y 64 and id 7, and the other seven fields stay 0. Its pickled state is then (32, 64, 0, 0, 0, 0, 0, 0, 7, 0), and int(t) is 7.

The natural place for this is tp_init, with tp_new left as it is. Allocation already gives zeroed memory, so the initialiser only has to write the fields it is given, and the default of 0 needs no code. RoomTileData_reduce names the type with an empty argument tuple, so unpickling reaches the initialiser with no positional arguments and normally a null kwds. That path returns 0 at once and leaves the zeroed tile for __setstate__ to fill.

PyArg_ParseTupleAndKeywords would be the usual tool, but it needs a keyword list, a format string with ten letters and ten output pointers. All three would have to be kept in step with the record by hand. The existing comment on kFields says that the pickling code follows the fields table when a field is added, and I want the constructor to have the same property. So I give each table entry a name beside its member pointer, and the keyword lookup searches that table. A small macro spells each field once, so that a name cannot drift away from its pointer.

Changing the element type of fields affects the two pickling loops, which now go through fields[i].slot. The order of the entries must not change, because it fixes the meaning of each pickled position. I keep x, y, background_idx, tilex, tiley, w, h, layer_depth, id, locked exactly as they stand. In RoomTileData_reduce the longer expression no longer fits comfortably on its line, so I read the field into a local int first. The tuple still receives a new reference for each slot, and a failure partway still leaves null slots that the tuple can free.

I accept keywords only. Ten integers in a row are unreadable at a call site, and allowing them by position would turn the record order into a public calling convention as well as a pickle layout. This means that RoomTileData(32, 64), which today returns an empty tile, now raises TypeError. That is a visible change, but such a caller is already losing both values, so an error is the more useful answer. An unknown keyword such as tile_x raises TypeError with the offending name in the message.

For the values, seqi is the obvious candidate, since __setstate__ already uses it. It truncates floats, though, and its errors speak of an item of a pickled state, which would confuse someone who wrote w=1.5 in a constructor call. I prefer to refuse anything without __index__ and to name the keyword in the message. Booleans have __index__, so locked=True works and stores 1. The result is that w=16.0 is refused in the constructor while a state tuple containing 16.0 still loads, and I think that difference is right: saved data should be read leniently, whereas new code should say what it means.

The range needs its own check, because long is wider than int on many platforms and a plain cast would wrap silently. PyLong_AsLongAndOverflow reports values beyond long through its flag, and comparing with INT_MIN and INT_MAX covers the rest, so both cases end in the same OverflowError. With these bounds id=2147483647 is accepted and id=2147483648 is refused. This needs climits among the includes.

Converting a value may run a user-defined __index__, and the dictionary handed to tp_init can in some call paths be one that the caller still holds. Walking it with PyDict_Next while it could be changed is not safe, so I iterate over a copy, which also keeps the values alive during conversion. The cost is one small dictionary for a call that has keywords, and none for RoomTileData(). I also check that each key is a string before comparing it, because PyUnicode_CompareWithASCIIString expects one and a C-level caller could pass something else.

An initialiser can be called again on an existing tile, so t.__init__(x=5) needs a defined result. It starts from the tile's current values, replaces the ones that are named and writes them back only after every keyword has been converted. The other fields are therefore kept, and a call that fails on its second keyword does not leave the first one applied. This is the same read-then-write approach that RoomTileData_setstate takes. t.__init__() without arguments continues to do nothing.

The documentation has to follow. The docstring's first line is the text signature that inspect and help() use, so it should list the ten keywords with their default of 0 behind a bare star. The comment above the type says that a new tile has 0 in each field, which is now true only of the fields the constructor is not given. The summary at the top of the file also gains an example of the call, next to the pickled form and the number conversions.

Tests should build a tile with each of the ten keywords set to a different value and compare both the attributes and the state from __reduce__, which catches a name paired with the wrong member. They should check that RoomTileData() is still all zeros and that a pickle round trip keeps every value. The refusals need a case each: a positional argument, an unknown keyword, a float, and the first integer on either side of the 32-bit range. A final case should call __init__ on an existing tile with one good and one bad keyword, and confirm that no field has changed.

@@ -1,5 +1,6 @@
 // The tile record: ten integers; its number is its id.
 //
+//   RoomTileData(x=32, id=7)  a tile with the named fields set and the others 0
 //   t.__reduce__()            (RoomTileData, (), (x, y, background_idx, tilex, tiley, w, h,
 //                                                 layer_depth, id, locked))
 //   int(t), float(t), str(t)  t.id
@@ -10,6 +11,7 @@
 #include "module/pickled_state.h"
 #include "records/compare.h"
 
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <structmember.h>
@@ -20,15 +22,26 @@
 
 constexpr const char *kKind = "RoomTileData";
 
+// One field: its constructor keyword, which is also its attribute name, and its member.
+struct TileField {
+    const char *name;
+    int RoomTileData::*slot;
+};
+
+#define QV_TILE_FIELD(field) {#field, &RoomTileData::field}
+
 // The fields in record order, which is the order of the pickled state.
-constexpr int RoomTileData::*fields[] = {
-    &RoomTileData::x,      &RoomTileData::y,           &RoomTileData::background_idx,
-    &RoomTileData::tilex,  &RoomTileData::tiley,       &RoomTileData::w,
-    &RoomTileData::h,      &RoomTileData::layer_depth, &RoomTileData::id,
-    &RoomTileData::locked,
+constexpr TileField fields[] = {
+    QV_TILE_FIELD(x),      QV_TILE_FIELD(y),           QV_TILE_FIELD(background_idx),
+    QV_TILE_FIELD(tilex),  QV_TILE_FIELD(tiley),       QV_TILE_FIELD(w),
+    QV_TILE_FIELD(h),      QV_TILE_FIELD(layer_depth), QV_TILE_FIELD(id),
+    QV_TILE_FIELD(locked),
 };
-// Taken from the table, so the pickled length and both pickling loops follow when a field is
-// added.
+
+#undef QV_TILE_FIELD
+
+// Taken from the table, so the pickled length, both pickling loops and the constructor's
+// keywords follow when a field is added.
 constexpr Py_ssize_t kFields = std::size(fields);
 
 RoomTileData *as_tile(PyObject *o) {
@@ -50,6 +63,54 @@
     return PyUnicode_FromFormat("%d", as_tile(self)->id);
 }
 
+// The position in `fields` of the field that a constructor keyword names.
+Py_ssize_t keyword_field(PyObject *key) {
+    QV_REQUIRE(PyUnicode_Check(key), PyExc_TypeError, "%s() keywords must be strings", kKind);
+    for (Py_ssize_t i = 0; i < kFields; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, fields[i].name) == 0)
+            return i;
+    qv::raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", kKind, key);
+}
+
+// A constructor value as a C int. Stricter than the pickled state: a float is refused, not
+// truncated.
+int keyword_int(PyObject *value, const char *name) {
+    QV_REQUIRE(PyIndex_Check(value), PyExc_TypeError,
+               "%s() argument '%s' must be an integer, not %.200s", kKind, name,
+               type_name(value));
+    Owned number = Owned::check(PyNumber_Index(value));
+    int overflow = 0;
+    const long result = PyLong_AsLongAndOverflow(number.get(), &overflow);
+    QV_REQUIRE(overflow == 0 && result >= INT_MIN && result <= INT_MAX, PyExc_OverflowError,
+               "%s() argument '%s' is outside the 32-bit range", kKind, name);
+    return static_cast<int>(result);
+}
+
+// Sets the fields named by keywords and keeps the others, which are 0 in a new tile. All values
+// are read before any field changes.
+int RoomTileData_init(PyObject *self, PyObject *args, PyObject *kwds) {
+    return guard_int([&] {
+        QV_REQUIRE(PyTuple_GET_SIZE(args) == 0, PyExc_TypeError,
+                   "%s() takes no positional arguments", kKind);
+        if (kwds == nullptr)
+            return 0;
+        // A copy, because an __index__ may run Python code that changes the caller's dict.
+        Owned given = Owned::check(PyDict_Copy(kwds));
+        int values[kFields];
+        for (Py_ssize_t i = 0; i < kFields; ++i)
+            values[i] = as_tile(self)->*fields[i].slot;
+        PyObject *key = nullptr, *value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(given.get(), &pos, &key, &value)) {
+            const Py_ssize_t i = keyword_field(key);
+            values[i] = keyword_int(value, fields[i].name);
+        }
+        for (Py_ssize_t i = 0; i < kFields; ++i)
+            as_tile(self)->*fields[i].slot = values[i];
+        return 0;
+    });
+}
+
 // Unpickling calls the type with no arguments, which gives a zeroed tile, and then passes the
 // state tuple to __setstate__. A tile with x 32 and y 64 has a state that starts (32, 64, ...).
 PyObject *RoomTileData_reduce(PyObject *self, PyObject *) {
@@ -57,9 +118,10 @@
         Owned state = Owned::check(PyTuple_New(kFields));
         // PyTuple_SET_ITEM steals the reference, hence release(). If creating an int fails
         // partway, the tuple is freed with its remaining slots null, which tuples allow.
-        for (Py_ssize_t i = 0; i < kFields; ++i)
-            PyTuple_SET_ITEM(state.get(), i,
-                             Owned::check(PyLong_FromLong(as_tile(self)->*fields[i])).release());
+        for (Py_ssize_t i = 0; i < kFields; ++i) {
+            const int value = as_tile(self)->*fields[i].slot;
+            PyTuple_SET_ITEM(state.get(), i, Owned::check(PyLong_FromLong(value)).release());
+        }
         // "O" adds a reference of its own, so `state` still drops the one it holds.
         return Py_BuildValue("O()O", Py_TYPE(self), state.get());
     });
@@ -75,7 +137,7 @@
         // This loop only copies C ints and cannot fail, so an error in the loop above leaves the
         // tile with its old values.
         for (Py_ssize_t i = 0; i < kFields; ++i)
-            as_tile(self)->*fields[i] = values[i];
+            as_tile(self)->*fields[i].slot = values[i];
         return Owned::none();
     });
 }
@@ -110,8 +172,8 @@
 
 // A tile holds only C ints and so cannot be part of a reference cycle; that is why it has no
 // collector flag, traverse or dealloc of its own. PyType_GenericNew hands out zeroed memory, so a
-// new tile has 0 in each field, id included. Having a comparison but no tp_hash makes tiles
-// unhashable.
+// new tile has 0 in each field that RoomTileData_init is not given, id included. Having a
+// comparison but no tp_hash makes tiles unhashable.
 PyTypeObject RoomTileData_Type = {
     .ob_base = {PyObject_HEAD_INIT(nullptr) 0},
     .tp_name = "quorvel.RoomTileData",
@@ -119,10 +181,13 @@
     .tp_as_number = &RoomTileData_as_number,
     .tp_str = RoomTileData_str,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "RoomTileData()\n--\n\nZel-compatible room tile entries.",
+    .tp_doc = "RoomTileData(*, x=0, y=0, background_idx=0, tilex=0, tiley=0, w=0, h=0, "
+              "layer_depth=0, id=0, locked=0)\n--\n\n"
+              "Zel-compatible room tile entries.",
     .tp_richcompare = Object_AsInt_compare,
     .tp_methods = RoomTileData_methods,
     .tp_members = RoomTileData_members,
+    .tp_init = RoomTileData_init,
     .tp_new = PyType_GenericNew,
 };
 
